The settings fuzz target lets two kinds of damage through. When a save does not hold one of our five names, the target never looks at what became of that value or its line, so a save that drops or alters it still passes. The target also never saves different values over ones an earlier save wrote, although settings change that way in use. Please check values of ours that a save does not hold as strictly as foreign ones. Please also check that changed settings save correctly, and that switching back and forth between two sets of values leaves the same bytes.

The target draws a set of held values from the input, saves them with UpdateRegFile and then checks two things about the rest of the file: OthersAsTheyWere compares the parsed values, and KeepsUnownedLines compares the physical lines. Both need to know which values the save was allowed to touch, and today both ask IsOurs for that. IsOurs only compares the name with the entries of kNames, so it answers for every name of ours, whether or not this particular save holds it.

That is too generous, because HeldValues deliberately leaves some names out, as its own comment says: "some not held". The contract in reg_file.h is that UpdateRegFile sets the values it is given and keeps every other byte. A name of ours that is missing from the given values is therefore just as protected as a foreign name, yet the target exempts it.

Take a file whose saved section has "Language"=dword:00000001 and "FilterKey"="a", and a draw that holds only FilterKey. Suppose UpdateRegFile had a bug and lost the Language line. In OthersAsTheyWere, the loop over the old values reaches Language, finds that saved and IsOurs are both true, and continues. The loop over the new values has nothing to object to, since no value appeared. MayBeOwned returns true for the Language line, so KeepsUnownedLines skips it too. Saving FilterKey again changes nothing, and every check passes although a setting is gone.

With the question put to the held values instead, the same case fails at once. The held values contain FilterKey only, so Language is not exempt, FindValue returns null for it in the reread section, and OthersAsTheyWere returns false. The check's message, "a save changes no value it does not hold", then describes exactly what is tested, which is not so today.

So IsOurs gives way to Holds, which takes the held values and a name. It keeps the comparison through EqualsFoldingAscii, because a value may stand in the file under another spelling, and "filterval" is in kNames partly to provoke that, probably. The held vector then has to reach OthersAsTheyWere, MayBeOwned and KeepsUnownedLines as a parameter. I prefer that to a second name list beside kNames, since the vector passed to UpdateRegFile is the one true statement of what the save may change.

MayBeOwned stays lenient in one respect. It does not track sections, so a line with a held name in some other section is still treated as possibly owned, and so is a line that follows a backslash. Tightening this would mean repeating the parser's section and continuation rules inside the test. OthersAsTheyWere already compares the values of other sections, because its exemption applies only to the section being saved into.

The second gap is in CheckSave. It performs one save of drawn values and then repeats that save with the same values. The repeat shows that an unchanged save is stable, but it never asks UpdateRegFile to rewrite a line that UpdateRegFile itself wrote, or to change anything in a section that it has just added. That is the ordinary life of a settings file: the user changes something, it is saved, and later something else is changed.

I therefore move the checks of a single save into CheckedSave, which takes the content, the key and the held values and returns the saved bytes. CheckSave can then chain saves, and each link but the last gets the full set of checks. This is sound because the promises are made for any file, and a file that a save wrote is simply another file. A plain loop over random draws would also chain saves, but it would lose the relation between two known sets of values, and that relation is what the last check needs.

The sequence is: save the first set into the input, save a second set over it, save the first set again, and finally save the second set once more. The last result must equal the bytes after the second save. This follows from the header. A name in both sets whose values differ is rewritten where it stands with its line end kept, a name whose values agree stays as it is, and a name in only one set is settled by the first two saves and needs nothing afterwards. New lines can appear only in those first two saves.

I do not compare the third result with the first. If the input has "FilterMode"=dword:1 and the first set holds the number 1, that line already holds the value and stays as written. After the second set has put another number there, going back probably writes the eight-digit form. The value is the same but the bytes are not, and the contract allows it. Comparing the second and fourth results avoids this, because by then both have gone through the same rewriting.

This catches a kind of drift that the present checks accept. Suppose each rewrite of a line left an extra blank line behind it. KeepsUnownedLines only requires that the old lines appear in order, so it tolerates extra ones, and repeating the same save rewrites nothing. With FilterKey going from "a" to "b", back to "a" and to "b" again, the fourth result would hold two more blank lines than the second, and the comparison would fail.

The second set must not simply repeat the first. Drawing it from the hash of the saved bytes is not enough, because a save that changed nothing leaves those bytes equal to the input, and the draw would then be identical. Hash gets a round number that is mixed into its starting value. Round 0 leaves that value as it is, so an existing corpus input still picks the same section and draws the same first set. Round 1 draws from the saved file, so "as the file has them" then refers to what the first save left there. Two draws may still agree by chance for some names, and then the saves just have less to do.

The section is chosen once, from the input, and stays the same for all the saves, because moving to another section halfway would break the reasoning about the fourth result. Each input now costs several more parses and updates. The work is linear in the input as far as I can infer, and the held texts are shorter than 40 bytes or already in the file, so the file hardly grows along the chain. I accept the lower rate of inputs in exchange for the new coverage.

Since this is itself a test, what has to be pinned down is that no existing check becomes weaker. The messages of the single-save checks keep their wording, the exemptions only shrink, and the new comparison gets its own message, so a failure there can be told apart from a failure of one save. The comment at the top of the file should also state the new promises, because it is the description of what this target guarantees.

@@ -2,7 +2,9 @@
 // second one writes the same bytes as the first, so nothing drifts from save to save. A
 // save into any file, with values changed or not, reads back as the values it set and
 // everything else as it was, a second save of the same values changes nothing, and every
-// line it does not own stays byte for byte, in its order.
+// line it does not own stays byte for byte, in its order. A value of ours that a save does
+// not hold is part of everything else. The same goes for other values saved over the first
+// ones, and going back and forth between the two sets leaves the same bytes each time.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -45,29 +47,34 @@
 constexpr std::array<std::string_view, 5> kNames{"FilePath", "Language", "FilterKey", "FilterMode",
                                                  "filterval"};
 
-bool IsOurs(std::string_view name)
-{
-    for (std::string_view n : kNames) {
-        if (EqualsFoldingAscii(n, name))
+// Whether a save of held sets the value of this name. One of our names that is not held
+// is as much to be left alone as anybody else's.
+bool Holds(const std::vector<RegValue>& held, std::string_view name)
+{
+    for (const RegValue& v : held) {
+        if (EqualsFoldingAscii(v.Name, name))
             return true;
     }
     return false;
 }
 
-std::uint64_t Hash(std::string_view data)
-{
-    std::uint64_t h = 1469598103934665603ull;
+// Another round gives another hash of the same data.
+std::uint64_t Hash(std::string_view data, std::uint64_t round = 0)
+{
+    std::uint64_t h = 1469598103934665603ull ^ round;
     for (char c : data)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
 // The values a save holds, drawn from the input: some not held, some as the file has
-// them, some texts cut from the input (any bytes), some numbers.
-std::vector<RegValue> HeldValues(std::string_view data, const RegSection* section)
+// them, some texts cut from the input (any bytes), some numbers. Each round makes a draw
+// of its own, even from the same input.
+std::vector<RegValue> HeldValues(std::string_view data, const RegSection* section,
+                                 std::uint64_t round)
 {
     std::vector<RegValue> held;
-    std::uint64_t h = Hash(data);
+    std::uint64_t h = Hash(data, round);
     for (std::size_t i = 0; i < kNames.size(); ++i, h >>= 4) {
         RegValue v;
         v.Name = kNames[i];
@@ -102,8 +109,10 @@
            (p.Kind != RegValue::Type::Other || p.Raw == q.Raw);
 }
 
-// Every section and value as before, except the held ones of the section saved into.
-bool OthersAsTheyWere(const RegFile& before, const RegFile& after, const RegSection* ours)
+// Every section and value as before, except the held ones of the section saved into. Our
+// own names get no exception there unless this save holds them.
+bool OthersAsTheyWere(const RegFile& before, const RegFile& after, const RegSection* ours,
+                      const std::vector<RegValue>& held)
 {
     if (after.Sections.size() != before.Sections.size() + (ours ? 0 : 1))
         return false;
@@ -114,14 +123,14 @@
             return false;
         const bool saved = &before.Sections[s] == ours;
         for (const RegValue& v : x.Values) {
-            if (saved && IsOurs(v.Name))
+            if (saved && Holds(held, v.Name))
                 continue;
             const RegValue* w = FindValue(y, v.Name);
             if (!w || !SameValue(v, *w))
                 return false;
         }
         for (const RegValue& w : y.Values) {
-            if (!(saved && IsOurs(w.Name)) && !FindValue(x, w.Name))
+            if (!(saved && Holds(held, w.Name)) && !FindValue(x, w.Name))
                 return false;
         }
     }
@@ -145,7 +154,9 @@
 
 // Whether a line may be one a save owns: a value line with one of the held names (as
 // written, escapes and all), or one that a backslash before it may join to such a line.
-bool MayBeOwned(std::string_view line, std::string_view previous)
+// The section is not looked at: a held name in another one counts as well.
+bool MayBeOwned(std::string_view line, std::string_view previous,
+                const std::vector<RegValue>& held)
 {
     while (!previous.empty() && previous.back() == '\r')
         previous.remove_suffix(1);
@@ -159,17 +170,20 @@
             ++i;
         name.push_back(line[i]);
     }
-    return IsOurs(name);
-}
-
-bool KeepsUnownedLines(std::string_view before, std::string_view after)
+    return Holds(held, name);
+}
+
+// Whether the lines of before that a save of held does not own are all in after, in the
+// same order. Lines that only after has are no concern here.
+bool KeepsUnownedLines(std::string_view before, std::string_view after,
+                       const std::vector<RegValue>& held)
 {
     const std::vector<std::string_view> from = PhysicalLines(before);
     const std::vector<std::string_view> to = PhysicalLines(after);
     const bool lastUnended = !before.empty() && before.back() != '\n';
     std::size_t j = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (MayBeOwned(from[i], i > 0 ? from[i - 1] : std::string_view()))
+        if (MayBeOwned(from[i], i > 0 ? from[i - 1] : std::string_view(), held))
             continue;
         std::string_view want = from[i];
         // A last line without a line end gets one when lines are added after it.
@@ -193,29 +207,54 @@
     return true;
 }
 
-void CheckSave(std::string_view data)
-{
-    const RegFile read = ParseRegFile(data);
-    // Into our section, or into another that the file has.
-    RegFile probe = read;
-    std::string key(kOurKey);
-    if (!probe.Sections.empty() && (Hash(data) & 0x10000) != 0)
-        key = probe.Sections.back().Key;
-    const RegSection* section = probe.Find(key);
-    const std::vector<RegValue> held = HeldValues(data, section);
-
-    const std::string saved = UpdateRegFile(data, key, held);
-    RegFile reread = ParseRegFile(saved);
-    const RegSection* ours = reread.Find(key);
+// Saves held into the section named key and checks all that a single save promises.
+// Returns the file as saved, for the next save to start from.
+std::string CheckedSave(std::string_view content, const std::string& key,
+                        const std::vector<RegValue>& held)
+{
+    RegFile before = ParseRegFile(content);
+    const RegSection* section = before.Find(key);
+
+    std::string saved = UpdateRegFile(content, key, held);
+    RegFile after = ParseRegFile(saved);
+    const RegSection* ours = after.Find(key);
     Check(ours != nullptr, "a save leaves the section it saved into");
     for (const RegValue& v : held) {
         const RegValue* w = FindValue(*ours, v.Name);
         Check(w && SameValue(v, *w), "a saved value reads back as it was held");
     }
-    Check(OthersAsTheyWere(probe, reread, section), "a save changes no value it does not hold");
+    Check(OthersAsTheyWere(before, after, section, held),
+          "a save changes no value it does not hold");
     Check(UpdateRegFile(saved, key, held) == saved,
           "a second save of the same values changes nothing");
-    Check(KeepsUnownedLines(data, saved), "every line a save does not own is kept, in its order");
+    Check(KeepsUnownedLines(content, saved, held),
+          "every line a save does not own is kept, in its order");
+    return saved;
+}
+
+// The saves of a file in use: one set of values, another over it, and back again.
+void CheckSave(std::string_view data)
+{
+    // Into our section, or into another that the file has; the same one for every save.
+    RegFile read = ParseRegFile(data);
+    std::string key(kOurKey);
+    if (!read.Sections.empty() && (Hash(data) & 0x10000) != 0)
+        key = read.Sections.back().Key;
+
+    const std::vector<RegValue> first = HeldValues(data, read.Find(key), 0);
+    const std::string saved = CheckedSave(data, key, first);
+
+    // The second set meets lines, and perhaps a section, that the first save wrote.
+    RegFile reread = ParseRegFile(saved);
+    const std::vector<RegValue> second = HeldValues(saved, reread.Find(key), 1);
+    const std::string changed = CheckedSave(saved, key, second);
+
+    // Back to the first set and to the second again. The file after the first save is not
+    // compared: a line that held its value from the start may have been written otherwise
+    // than a save writes it. By the second save every line that changes has been rewritten.
+    const std::string back = CheckedSave(changed, key, first);
+    Check(UpdateRegFile(back, key, second) == changed,
+          "values changed back and forth leave the same bytes");
 }
 
 }  // namespace
